The `section` helper in the brief's tests can hide a broken heading. It accepts a heading found inside a longer line, such as one at a deeper level, and when the closing heading is absent it quietly returns the rest of the text. A comparison can then pass on a wrong brief. Headings should count only as whole lines, and a missing closing heading should be reported by name.

`section` cuts the brief with two plain substring searches. `md.find(from)` takes the first place where the heading's characters occur, and `md.find(to, start)` does the same for the closing heading. Neither search looks at what stands around the match. A level-three heading contains the level-two one with the same words, because "### Insights" holds "## Insights" from its second character on. The returned text then starts at that second character, so the wrong level disappears before `EXPECT_EQ` sees anything.

The second weakness is the asymmetry between the two ends. An absent `from` yields a "(missing ...)" text, but an absent `to` makes `end` equal to `npos`, and the function returns everything up to the end of `md`. That is the behaviour an empty `to` asks for, yet here the caller named a heading. Take the text "## Insights\n\n- one\n" with `from` "## Insights" and `to` "## Top Groups". Today the result is the whole text, which equals what a correct section would look like, so the loss of the next heading goes unnoticed. With the new code the result is "(missing ## Top Groups after ## Insights)", which no expected section can equal.

I put the line rule into a small function, `heading_at`, which both ends use. It accepts a match only when the match starts the text or follows a line feed, and when it ends the text or is followed by a line feed. Otherwise it searches on from the next character. Searching for "\n" plus the heading would be shorter, but it would miss a heading on the very first line and shift each position by one. Checking only the line start would still take "## Alerts by day" for "## Alerts". The brief's header promises that every line ends with one line feed, so comparing with '\n' is enough.

An empty `to` keeps its meaning of "to the end", and I handle it before the second search so that it cannot be confused with a heading that is absent. The existing comparisons should be unaffected, since the brief probably writes each of their headings on a line of its own. The comment above the helper also needs mending: it says that both headings are included, while the closing one is left out.

The helper deserves checks of its own, because a fault in it shows up as a passing test elsewhere. A short made-up text is better here than a real analysis, since it can hold the misleading lines on purpose. It has "### Alerts", a sentence that mentions "## Alerts" and "## Alerts by day", all before the real "## Alerts", and "### Words" before "## Words". Today the cut starts inside "### Alerts" and stops one character into "### Words". The test should pin the exact section, the empty `to`, and the message for each missing end.

@@ -34,12 +34,24 @@
                                  .time_grain = std::nullopt};
 }
 
-// The text between two headings (or to the end), headings included.
+// Where `heading` first stands as a whole line at or after `at`; npos when it does not.
+std::size_t heading_at(const std::string& md, std::string_view heading, std::size_t at) {
+  for (at = md.find(heading, at); at != std::string::npos; at = md.find(heading, at + 1)) {
+    const std::size_t end = at + heading.size();
+    if ((at == 0 || md[at - 1] == '\n') && (end == md.size() || md[end] == '\n')) return at;
+  }
+  return std::string::npos;
+}
+
+// The text from one heading up to the next one named (to the end when `to` is empty), the first
+// heading included; a heading that is missing is named instead.
 std::string section(const std::string& md, std::string_view from, std::string_view to) {
-  std::size_t start = md.find(from);
+  const std::size_t start = heading_at(md, from, 0);
   if (start == std::string::npos) return "(missing " + std::string(from) + ")";
-  std::size_t end = to.empty() ? std::string::npos : md.find(to, start);
-  return md.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (to.empty()) return md.substr(start);
+  const std::size_t end = heading_at(md, to, start);
+  if (end == std::string::npos) return "(missing " + std::string(to) + " after " + std::string(from) + ")";
+  return md.substr(start, end - start);
 }
 
 TEST(Brief, MeanAggregationWithAFallingTotal) {
@@ -116,5 +128,17 @@
             "- Record delta: +1 (current=3 vs previous=2).\n\n");
 }
 
+// The helper above, on a made-up text: a heading inside a longer line is not that heading.
+TEST(BriefSection, HeadingsAreWholeLines) {
+  const std::string md =
+      "### Alerts\n\nsee ## Alerts\n## Alerts by day\n"
+      "## Alerts\n\n- one\n\n### Words\n\n"
+      "## Words\n\n- two\n";
+  EXPECT_EQ(section(md, "## Alerts", "## Words"), "## Alerts\n\n- one\n\n### Words\n\n");
+  EXPECT_EQ(section(md, "## Words", ""), "## Words\n\n- two\n");
+  EXPECT_EQ(section(md, "# Alerts", ""), "(missing # Alerts)");
+  EXPECT_EQ(section(md, "## Alerts", "# Words"), "(missing # Words after ## Alerts)");
+}
+
 }  // namespace
 }  // namespace tallowmere::analysis
